A test that meets a dialog it did not plan for can block forever instead of failing. TModalWatcher answers one dialog and then stops polling. If the dialog has the wrong type, if the handler leaves it open, or if a second dialog follows, the modal loop keeps waiting and the run never reports what went wrong. We want those situations to become ordinary test failures that let the test go on, and a missing dialog should be reported as such. The save, error box and disabled shortcut tests should use this, and the save test should also cover an unanswered dialog.

TModalWatcher polls QApplication::activeModalWidget every 5 ms from inside the modal loop that blocks the test. When it finds a dialog, it stops its timer and then calls the handler. It never starts the timer again, so each watcher answers exactly one dialog. That is fine as long as the program behaves. It is a poor arrangement for a test, because a test earns its keep when the program misbehaves.

The first weak point is the type check in the handlers. The save and error box tests cast the widget with qobject_cast and use ASSERT_NE on the result. Inside a lambda, a fatal assertion only returns from the lambda. It does not leave the test, and it does not close the dialog. By then the timer is stopped, so nothing else is left to end the modal loop, and the recorded failure sits behind a blocked process.

Take Ctrl+S in the save test, and suppose the command opens a QMessageBox where a QFileDialog is expected. Under the present lines the cast gives a null pointer, ASSERT_NE records a failure and returns, and the box stays open. Press does not return, so the checks on filters and on the saved text are never reached. With the new lines the same cast fails in the same way, but the box is then hidden, Press returns, and the later checks run and report too.

The second weak point is a second dialog. In the disabled shortcut test, three keys are sent under one watcher. If Ctrl+S and Ctrl+O both opened a dialog, the watcher would set dialogOpened and close the first one, and the second would block with no timer running. The new watcher counts both, so Seen() is 2, each dialog adds its own failure naming its class, and the final comparison with 0 fails as well.

So the watcher has to stay on duty for its whole lifetime. I stop the timer while a dialog is being answered, so a handler that runs an event loop of its own can't be entered twice, and I start it again afterwards. The first dialog goes to the handler. Any further one is reported with ADD_FAILURE, because no test here expects two dialogs from one command.

After either branch the watcher looks at whether the dialog is still visible and hides it if so. I choose hide() over close() on purpose. A close request passes through the dialog's close event, and a dialog may refuse it, for instance a message box that has no escape button. Hiding a QDialog ends the loop started by its exec() and leaves the result as rejected, so for the program it looks like a cancelled dialog.

The handlers that already answer their dialogs are not disturbed by this. The save handler invokes accept, the reopened dialog is rejected, and the error box is closed, and each of these hides the dialog before the handler returns. The visibility test is then false and nothing more happens. Only a dialog that would otherwise have kept the test waiting is affected.

A watcher that stays active creates a lifetime problem, though. In the save test saveDialog is still alive when reopenedDialog waits for the second Ctrl+S. Today that is harmless because the first timer has stopped. With polling that resumes, the first watcher would see the second dialog as an unexpected one. Each watcher therefore has to end with the command it belongs to.

Wrapping each use in braces would solve that, but every test would have to remember it, and the cast with its assertion would still be repeated in three handlers. A helper in the fixture suits the job better. PressForDialog takes the dialog type as a template argument, builds the watcher, presses the key and destroys the watcher on return. It does the cast once, so a handler receives a reference of the right type and needs no check of its own.

The helper also reports the opposite case, a command that opens no dialog at all. At present this shows only indirectly: filters stays empty, or title differs from "TANSA2". Those checks stay, but the new expectation that Seen() is above 0 says plainly that no dialog opened. I use a non-fatal expectation, so the checks that follow still run and give their own details.

For the disabled shortcut test I let the handler be left out. A watcher without a handler treats the first dialog as unexpected too, which is exactly what that test means. The dialogOpened flag then has no purpose, and comparing Seen() with 0 keeps the same check. The call to processEvents before it stays, so the event loop still gets its turn before the count is read.

The rule about unanswered dialogs deserves a case of its own, so I put one at the start of the save sequence. The handler selects the target name and returns without accepting or rejecting. The watcher hides the dialog, the command should see a cancelled dialog, and saved.txt must not exist afterwards. The regular save follows with the same target, so the existing comparison of the written rows still covers the successful path, and the name still does not exist when that save starts.

I considered a time limit instead, after which a blocked test would be aborted. It would turn a hang into a failure, but it would need a limit long enough for slow machines, and it could not say which dialog was in the way. It would also end the process, or at least the test, where hiding the dialog lets the remaining checks add information. Acting on the dialog itself is faster and gives a better message.

The checks that exist must keep their meaning. The save test still compares the name filter, the overwrite confirmation, the written rows and the offered name, and the error test still compares the title and wants a non-empty text. As these tests can only pass today if each command opens a single dialog, the stricter counting should agree with the program as it stands. The comment on the watcher has to change too, since it says that each watcher handles one dialog only.

@@ -59,24 +59,35 @@
 // tooltips and status messages.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs `handle` on the next modal dialog a command opens, while it lives.
+// Answers the modal dialogs that open while it lives: `handle` runs on the first one, and any
+// further one fails the test. Without a handler the first one fails it too. Two watchers alive at
+// once would both answer, so each should live no longer than the commands it watches.
 class TModalWatcher {
  public:
   // The timer polls every 5 ms. It keeps firing inside the modal loop that blocks the test, which
-  // is how the handler reaches the dialog. The timer stops before the handler is called, so each
-  // watcher handles one dialog only; a second dialog needs a second watcher.
-  explicit TModalWatcher(std::function<void(QWidget*)> handle) {
+  // is how the handler reaches the dialog. The timer rests while a dialog is answered, so the
+  // handler is never entered twice, and then goes on watching for the next dialog.
+  explicit TModalWatcher(std::function<void(QWidget*)> handle = nullptr) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this, handle] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         timer_.stop();
-        handle(modal);
+        if (++seen_ == 1 && handle) handle(modal);
+        else ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        // A dialog still open here would block the test for good. Hiding it ends its modal loop as
+        // if cancelled and, unlike close(), can't be refused by the dialog.
+        if (modal->isVisible()) modal->hide();
+        timer_.start();
       }
     });
     timer_.start();
   }
 
+  // How many dialogs have opened so far, the unexpected ones included.
+  int Seen() const { return seen_; }
+
  private:
+  int seen_ = 0;
   // The watcher owns the timer, so destroying the watcher ends the polling. The lambda captures
   // this, so the watcher must stay where it was constructed.
   QTimer timer_;
@@ -139,6 +150,20 @@
     // Falls back to the main window when nothing has focus or the focus is in another top-level
     // window, such as a dialog that just closed, so window-level shortcuts still arrive.
     Key(focus && focus->window() == window_.get() ? focus : window_.get(), key, modifiers);
+  }
+  // Presses a key whose command opens one TDialog, and runs `handle` on the dialog while the
+  // command waits for its answer. The test fails when no dialog opens, when a second one follows,
+  // or when the dialog is of another type, which `handle` then never sees. A dialog that `handle`
+  // leaves open is cancelled.
+  template <class TDialog>
+  void PressForDialog(int key, Qt::KeyboardModifiers modifiers, std::function<void(TDialog&)> handle) const {
+    TModalWatcher watcher([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+      handle(*dialog);
+    });
+    Press(key, modifiers);
+    EXPECT_GT(watcher.Seen(), 0) << "no dialog opened";
   }
   // Replaces the field's text by typing it.
   static void Type(TKyHistoryComboBox* box, const QString& text) {
@@ -745,18 +770,13 @@
 
 TEST_F(FrTS2MainTest, DisabledCommandsIgnoreTheirShortcuts) {
   Open();
-  bool dialogOpened = false;
-  // Fails the test if any of the three shortcuts opens a dialog, closing it so the test doesn't
-  // hang.
-  TModalWatcher noDialog([&](QWidget* modal) {
-    dialogOpened = true;
-    modal->close();
-  });
+  // Has no handler, so every dialog the three shortcuts open fails the test and is hidden.
+  TModalWatcher noDialog;
   Press(Qt::Key_S, Qt::ControlModifier);
   Press(Qt::Key_O, Qt::ControlModifier);
   Press(Qt::Key_Delete, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_FALSE(dialogOpened);
+  EXPECT_EQ(noDialog.Seen(), 0);
   // A disabled command's key goes on to the control: Ctrl+Left moves the cursor.
   Type(GrepStr(), "abc def");
   // The cursor starts at the end of "abc def", position 7; Ctrl+Left moves it to the start of
@@ -838,19 +858,22 @@
   ASSERT_EQ(List()->DataCount(), 2);
 
   const QString target = ToQString(dir.String() + "/saved.txt");
+  // A dialog left without an answer counts as cancelled: the name is chosen, but nothing is
+  // written.
+  PressForDialog<QFileDialog>(Qt::Key_S, Qt::ControlModifier,
+                              [&](QFileDialog& dialog) { dialog.selectFile(target); });
+  EXPECT_FALSE(std::filesystem::exists(FromQString(target)));
+
   QStringList filters;
   bool confirmsOverwrite = false;
-  TModalWatcher saveDialog([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
+  PressForDialog<QFileDialog>(Qt::Key_S, Qt::ControlModifier, [&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
     // True unless the dialog was told not to confirm, so saving over an existing file asks first.
-    confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(target);
+    confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(target);
     // Called by name through Qt's meta-object system, so the dialog closes as if accepted.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(filters, QStringList{U("すべてのファイル (*)")});
   EXPECT_TRUE(confirmsOverwrite);
   std::ifstream in(FromQString(target), std::ios::binary);
@@ -860,14 +883,11 @@
 
   // The next save starts from the last name; cancelling keeps the commands.
   QString offered;
-  TModalWatcher reopenedDialog([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  PressForDialog<QFileDialog>(Qt::Key_S, Qt::ControlModifier, [&](QFileDialog& dialog) {
     // The first selected file is the name the dialog was opened with.
-    offered = dialog->selectedFiles().value(0);
-    dialog->reject();
+    offered = dialog.selectedFiles().value(0);
+    dialog.reject();
   });
-  Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(offered, target);
   // Cancelling the dialog leaves the list and its commands as they were.
   EXPECT_TRUE(Action("ActionResultSave")->isEnabled());
@@ -888,14 +908,11 @@
   Fill(dir.String(), "(abc");
   QString title;
   QString text;
-  TModalWatcher errorBox([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->close();
+  PressForDialog<QMessageBox>(Qt::Key_F3, Qt::NoModifier, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    box.close();
   });
-  Press(Qt::Key_F3);
   EXPECT_EQ(title, "TANSA2");
   EXPECT_FALSE(text.isEmpty());
   EXPECT_TRUE(Status().startsWith(U("0個検索しました。")));
